When a client uses the wrong method on a path the dev server answers itself (the page and its files, the two API documents, the event stream, the traffic log and its stream, the event drop), it gets a 404 that denies the route exists. POST /openapi.json, for instance, is told that the module has no such route. Such a request should get a 405 whose Allow header lists the methods the path takes, including any the module takes there. A module or control route that does take the request must still answer it. Unknown page files and other unknown paths stay 404.

The server's own routes exist only as conditions inside route. The page, the page files, the two documents and the event stream sit in a block entered when method is "GET". The traffic log, its stream and the drop route each compare method and path together. A request with a known path and another method therefore fails the same comparison as a request with an unknown path, and from that point nothing remembers that the path was known.

What happens next depends on the prefix. Under /_dev/ the request goes to controlRoute, and when that returns no response the client reads 404 with "No control route takes this method and path". Everywhere else it goes to api. If callApi returns false and match.allowedMethods is empty, the client reads 404 with "No route of the module matches this path". For a path the server owns, that sentence is true of the module but misleading about the server.

Take POST /openapi.json, assuming the module has no route there. At present method is "POST", the GET block is skipped, none of the later comparisons match, and api answers 404 with the module text. What I want is 405 with the message "POST is not a method of this route" and an Allow header of "GET, HEAD". The second example is GET /_dev/events/drop with a valid token. At present it falls to controlRoute, which probably has nothing for "events/drop", so the answer is 404. It should be 405 with an Allow header of "POST".

The cause is that the routes are control flow and not data, so no code can ask which methods a path takes. The smallest fix would be a second list of paths consulted before each 404, but that list would repeat what the conditions say and would drift from them as soon as somebody adds a route. I prefer one table, kOwnRoutes, with a method, a path and an OwnRoute value per row. Both the dispatch and the Allow header read it.

The dispatch then becomes a lookup followed by a switch over the enumerator. Function pointers in the table would avoid the switch, but the handlers are private members of DevServer with different parameters, and adding uniform ones would mean changing the class declaration. With an enumerator the table can live in the anonymous namespace, and a compiler that checks switches over enums can warn when a new route has no case. No class declaration has to change.

The order of the questions matters more than the table. It would be simpler to refuse a wrong method as soon as the path is found, before asking anyone else. However, a module may legitimately have, say, a POST route at /events, and today that request reaches it through api. Refusing early would take that route away. So the server answers early only when both method and path match, and it refuses only after controlRoute or the module has declined the request.

The same situation affects the Allow header. If the module takes POST at /events and a client sends DELETE, the present answer is 405 with only the module's methods, although GET works there as well. In api I therefore start from the server's own methods for the path and append the module's methods that are not already listed. DELETE /events in that case gives "GET, HEAD, POST". For a path that only the module has, the server's list is empty and the module's methods come out in their own order, each one once.

HEAD needs a decision. handle turns HEAD into "GET" before calling route, so each GET route of the server also answers HEAD, and an Allow header without HEAD would be incomplete. ownMethods adds HEAD after GET for the server's own rows. I do not add it to the module's methods, because clients already receive that list as the module gives it, and changing it is not needed here. The refusal text uses request.method, so a HEAD request to the drop route is told that HEAD is not accepted, and not GET.

Page files are the only rows that match by prefix. GET /page/ followed by an unknown name must still answer 404 with "No such page file", so the dispatch matches the prefix without looking at the name. Listing methods is different: telling a client that GET is allowed on a file that does not exist would send it from a 405 to a 404. ownMethods therefore checks that the file exists, and a POST to an unknown page file still goes to the module and ends in the module's 404 if nothing there takes it.

That check needs a lookup that does not build a response, so I separate findPageFile from pageFile. It returns a pointer into the span from pageFiles, which is embedded at build time, so the pointer stays valid. pageFile keeps its content, its content type, its Cache-Control value and its 404.

Two small helpers follow from the restructuring. Several handlers create a response only to set a JSON body, and in a switch those three statements would hide the mapping, so jsonResponse does it in one call and traffic uses it as well. methodRefused holds the 405 text and the joining of the Allow list that api has now, because the /_dev/ branch needs exactly the same answer.

The routes that controlRoute implements keep their 404 for a wrong method. It returns only an optional response, so this code cannot tell an unknown control path from a known one with another method. Answering 405 for those would require that function to report its methods, which is a separate change. A plain OPTIONS request without the preflight headers is treated as any other method: on one of the server's own paths it gets the 405 with the Allow header, unless the module or a control route takes it.

The checks in handle run before route, so a /_dev/ request without the token is still refused with 403 and learns nothing about methods. Nosniff and the cross-origin headers are added after route returns, so the new 405 answers carry them under the same conditions as other routed answers. The documents, the streams and the drop count are still produced by the same calls.

A test should pin down both examples with their status and Allow header, and HEAD /openapi.json should still succeed. It should check that POST to an existing page file gives 405 while POST to a missing one gives 404, and that GET on a missing one still says "No such page file". With a module that has a route on one of the server's paths, it should check that the module still answers its own method and that a third method gets the combined list. An unknown path under /_dev/ and one outside it should both remain 404.

@@ -1,14 +1,18 @@
 /*
  * Serves the development host over HTTP. handle checks every request's Host, target, Origin and
  * Sec-Fetch-Site. It then answers CORS preflights, requires the run's token for paths under /_dev,
- * and passes the rest to route. route serves the page files, the OpenAPI and AsyncAPI documents,
- * the event and traffic streams, and the control routes. Every other path goes to api, which calls
- * the module through DevHost::callApi and turns its ApiAnswer into an HTTP response. The two
+ * and passes the rest to route. route looks the request up in kOwnRoutes, which lists the page
+ * files, the OpenAPI and AsyncAPI documents, the event and traffic streams, the traffic log and the
+ * event drop. What is not found there goes to controlRoute under /_dev/ and to api elsewhere, which
+ * calls the module through DevHost::callApi and turns its ApiAnswer into an HTTP response. When
+ * they do not take the request either, but its path is in kOwnRoutes under another method, the
+ * answer is a 405 that lists the methods of the path. The two
  * documents are cached together under documentMutex_ and rebuilt when the host's module generation
  * changes.
  */
 #include "dev_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,17 +33,100 @@
 // Sent in every preflight answer, whatever the route, as the methods the server takes.
 constexpr const char* kCorsMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
 
-// Searches pageFiles() linearly by exact name. An unknown name gets a 404.
-HttpResponse pageFile(std::string_view name) {
+// The page files are served below this path, each under its name.
+constexpr std::string_view kPagePrefix = "/page/";
+
+// What route answers without controlRoute or the module.
+enum class OwnRoute {
+    Index,
+    PageFile,
+    OpenApi,
+    AsyncApi,
+    Events,
+    Traffic,
+    TrafficStream,
+    DropClients,
+};
+
+struct OwnRouteEntry {
+    std::string_view method;  // "GET" takes HEAD as well
+    std::string_view path;    // the whole path, but for PageFile its beginning
+    OwnRoute route;
+};
+
+// The one list of these routes: route dispatches by it, and the Allow header of a 405 is made
+// from it.
+constexpr OwnRouteEntry kOwnRoutes[] = {
+    {"GET", "/", OwnRoute::Index},
+    {"GET", kPagePrefix, OwnRoute::PageFile},
+    {"GET", "/openapi.json", OwnRoute::OpenApi},
+    {"GET", "/asyncapi.json", OwnRoute::AsyncApi},
+    {"GET", "/events", OwnRoute::Events},
+    {"GET", "/_dev/traffic", OwnRoute::Traffic},
+    {"GET", "/_dev/traffic/stream", OwnRoute::TrafficStream},
+    {"POST", "/_dev/events/drop", OwnRoute::DropClients},
+};
+
+bool pathFits(const OwnRouteEntry& entry, std::string_view path) {
+    return entry.route == OwnRoute::PageFile ? path.starts_with(entry.path) : path == entry.path;
+}
+
+// The route for method and path together, or nullopt. method is "GET" for a HEAD request.
+std::optional<OwnRoute> findOwnRoute(std::string_view method, std::string_view path) {
+    for (const OwnRouteEntry& entry : kOwnRoutes) {
+        if (entry.method == method && pathFits(entry, path)) {
+            return entry.route;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches pageFiles() linearly by exact name. Null for an unknown name.
+const PageFile* findPageFile(std::string_view name) {
     for (const PageFile& file : pageFiles()) {
         if (file.name == name) {
-            HttpResponse response;
-            response.setContent(std::string(file.content), std::string(file.contentType));
-            response.setHeader("Cache-Control", "no-cache");
-            return response;
-        }
-    }
-    return errorResponse(404, "No such page file");
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown name gets a 404.
+HttpResponse pageFile(std::string_view name) {
+    const PageFile* file = findPageFile(name);
+    if (file == nullptr) {
+        return errorResponse(404, "No such page file");
+    }
+    HttpResponse response;
+    response.setContent(std::string(file->content), std::string(file->contentType));
+    response.setHeader("Cache-Control", "no-cache");
+    return response;
+}
+
+// The methods that kOwnRoutes takes at path, as Allow lists them; empty when path is not in it.
+std::vector<std::string> ownMethods(std::string_view path) {
+    std::vector<std::string> methods;
+    for (const OwnRouteEntry& entry : kOwnRoutes) {
+        if (!pathFits(entry, path)) {
+            continue;
+        }
+        // A page file that does not exist takes no method: GET would only answer 404.
+        if (entry.route == OwnRoute::PageFile &&
+            findPageFile(path.substr(kPagePrefix.size())) == nullptr) {
+            continue;
+        }
+        methods.emplace_back(entry.method);
+        if (entry.method == "GET") {
+            methods.emplace_back("HEAD");
+        }
+    }
+    return methods;
+}
+
+HttpResponse jsonResponse(std::string json) {
+    HttpResponse response;
+    response.setContent(std::move(json), kJson);
+    return response;
 }
 
 // A comma-separated list of header names, as a preflight asks for them;
@@ -53,6 +140,19 @@
 void logRefusal(std::string_view what, std::string_view value) {
     std::fprintf(stderr, "tav-devhost: refused a request %.*s \"%s\"\n",
                  static_cast<int>(what.size()), what.data(), escapeForLog(value).c_str());
+}
+
+// The 405 for a path that takes only the methods in allowed. method is the one the client sent,
+// so a HEAD request is not told about GET. Allow lists, for example, "GET, POST".
+HttpResponse methodRefused(std::string_view method, const std::vector<std::string>& allowed) {
+    std::string allow;
+    for (const std::string& name : allowed) {
+        allow.append(allow.empty() ? "" : ", ").append(name);
+    }
+    HttpResponse response =
+        errorResponse(405, std::string(method) + " is not a method of this route");
+    response.setHeader("Allow", allow);
+    return response;
 }
 
 // A client of stream with its greeting queued and, for a client that comes
@@ -179,7 +279,8 @@
         // HEAD answers as GET; the server leaves the body out.
         const std::string_view method =
             request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
-        // route sees "GET" for a HEAD request, so every GET route also answers HEAD.
+        // route sees "GET" for a HEAD request, so every GET route also answers HEAD. ownMethods
+        // therefore lists HEAD wherever it lists GET.
         response = route(request, *target, method);
     }
     // Added to preflights, token refusals and routed answers alike, but not to the refusals
@@ -217,9 +318,7 @@
                                           std::to_string(TrafficLog::kMaxEntries));
         }
     }
-    HttpResponse response;
-    response.setContent(traffic_.recent(limit), kJson);
-    return response;
+    return jsonResponse(traffic_.recent(limit));
 }
 
 // This stream takes no logs, and its greeting carries the log's capacity.
@@ -232,49 +331,41 @@
 HttpResponse DevServer::route(const HttpRequest& request, const RequestTarget& target,
                               std::string_view method) {
     const std::string_view path = target.path;
-    if (method == "GET") {
-        if (path == "/") {
-            return pageFile("index.html");
-        }
-        if (path.starts_with("/page/")) {
-            // Strips "/page/" (6 characters), so "/page/app.js" looks up "app.js".
-            return pageFile(path.substr(6));
-        }
-        if (path == "/openapi.json") {
-            HttpResponse response;
-            response.setContent(openApi(), kJson);
-            return response;
-        }
-        if (path == "/asyncapi.json") {
-            HttpResponse response;
-            response.setContent(asyncApi(), kJson);
-            return response;
-        }
-        if (path == "/events") {
-            return events(request, target);
-        }
-    }
-    // The traffic routes and the drop route are matched before the general /_dev/ prefix, so
-    // controlRoute never sees them.
-    if (method == "GET" && path == "/_dev/traffic") {
-        return traffic(target);
-    }
-    if (method == "GET" && path == "/_dev/traffic/stream") {
-        return trafficStream(request);
-    }
-    if (method == "POST" && path == "/_dev/events/drop") {
-        // The clients' reconnection is what this is for; the streams stay
-        // open to them.
-        const std::size_t dropped = events_.dropClients();
-        HttpResponse response;
-        response.setContent("{\"dropped\":" + std::to_string(dropped) + "}", kJson);
-        return response;
+    // Only a request whose method and path both fit is answered here. One of these paths with
+    // another method goes on below, since controlRoute or the module may take it.
+    if (const std::optional<OwnRoute> own = findOwnRoute(method, path)) {
+        switch (*own) {
+            case OwnRoute::Index:
+                return pageFile("index.html");
+            case OwnRoute::PageFile:
+                // "/page/app.js" looks up "app.js".
+                return pageFile(path.substr(kPagePrefix.size()));
+            case OwnRoute::OpenApi:
+                return jsonResponse(openApi());
+            case OwnRoute::AsyncApi:
+                return jsonResponse(asyncApi());
+            case OwnRoute::Events:
+                return events(request, target);
+            case OwnRoute::Traffic:
+                return traffic(target);
+            case OwnRoute::TrafficStream:
+                return trafficStream(request);
+            case OwnRoute::DropClients:
+                // The clients' reconnection is what this is for; the streams stay
+                // open to them.
+                return jsonResponse("{\"dropped\":" + std::to_string(events_.dropClients()) + "}");
+        }
     }
     // substr(6) strips "/_dev/", so controlRoute gets, for example, "state" for "/_dev/state".
     if (path.starts_with("/_dev/")) {
         if (std::optional<HttpResponse> response =
                 controlRoute(host_, onShutdown_, method, path.substr(6), request)) {
             return std::move(*response);
+        }
+        // controlRoute does not say which methods its own paths take, so a 405 is given only for
+        // the paths of kOwnRoutes.
+        if (const std::vector<std::string> allowed = ownMethods(path); !allowed.empty()) {
+            return methodRefused(request.method, allowed);
         }
         return errorResponse(404, "No control route takes this method and path");
     }
@@ -305,19 +396,20 @@
     EndpointMatch match;
     AnswerHold hold;
     if (!host_.callApi(call, target.path, answer, match, &hold)) {
+        // The path may be one of the server's own, asked for with another method, and the module
+        // may have routes there too. Allow names the methods of both, each once.
+        std::vector<std::string> allowed = ownMethods(target.path);
+        for (std::string& name : match.allowedMethods) {
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+                allowed.push_back(std::move(name));
+            }
+        }
         // No allowed methods means no route matches the path (404). Otherwise the path matches but
-        // the method does not (405), with Allow listing, for example, "GET, POST".
-        if (match.allowedMethods.empty()) {
+        // the method does not (405).
+        if (allowed.empty()) {
             return errorResponse(404, "No route of the module matches this path");
         }
-        std::string allow;
-        for (const std::string_view allowed : match.allowedMethods) {
-            allow.append(allow.empty() ? "" : ", ").append(allowed);
-        }
-        HttpResponse response =
-            errorResponse(405, std::string(request.method) + " is not a method of this route");
-        response.setHeader("Allow", allow);
-        return response;
+        return methodRefused(request.method, allowed);
     }
     // A scripted hang turns the answer into a 504 whose hold is the whole hang limit, in place of
     // the module's answer.
